A campaign description that contains line breaks is saved with those breaks copied as they are. An empty line inside the text then stands in the file as the line that closes the paragraph, so the rest is taken for whatever comes next. A map path with a line break likewise spills onto a second line.

Saving should keep such a paragraph in one piece, with its lines indented like wrapped ones, and keep the map path on its own line. Carriage returns count as line breaks. Texts without line breaks must be written exactly as today, and the file format stays as it is.

WriteWrappedText writes the indent and then copies the text character by character. The only character it treats specially is a blank: once count has reached kWrapWidth, a blank becomes a line end plus a fresh indent. A '\n' that is already in the text falls through to the plain copy, so it goes into the file without an indent after it. It also adds one to count, although a new line has just begun.

That matters because of how a paragraph ends. The function finishes with "\n\n", and the contract of ReadTextBlock is that it joins lines with one blank until it meets the closing line, which is an empty or blank one. Two consecutive line breaks inside the text therefore look exactly like the end of the paragraph. WriteIndentedLine has the same weakness on a smaller scale: it writes the text and one '\n', and its counterpart ReadTrimmedLine takes only the rest of one line. CampaignData writes the map and then the description, so a surplus line after the map is read as the start of the description.

Take the description "Dawn\n\nHold the ford". Today the output is "    Dawn\n\nHold the ford\n\n". Reading it gives "Dawn", and "Hold the ford" stays in the stream for whichever record reader comes next. With the new behaviour the output is "    Dawn\n    Hold the ford\n\n", which reads back as "Dawn Hold the ford". The words all arrive, and the following record starts where it should.

I want to solve this on the writing side. The reader cannot tell an empty line that belongs to the text from one that closes the paragraph, and any marker for the difference would be a new element in a format that existing campaign files already use. A line break written as an ordinary wrapped line needs nothing new from the reader. The cost is that the break itself comes back as a blank after loading, but that is already what the reader does with a single line break today.

Replacing every '\n' by a blank before wrapping would also be safe, and it would be shorter. I prefer to start a new line in the paragraph, because the file then still shows where the author broke the text, and the result after reading is the same joined paragraph. For the map path there is no such choice, since the field is a single line. A break between two pieces of the path becomes one blank there.

The delicate part is never to produce a blank line from a break. So I treat a line break together with all white space after it as one break, using SkipLeadingSpace, which already has the right notion of white space. A break is written only if visible text already stands on the current line and more text follows. That covers a leading break, a trailing one and a run of several. For example, "\nDawn\n" gives "    Dawn\n\n", just as "Dawn" does. Both writers need this decision, so it belongs in one small helper next to SkipLeadingSpace.

Dropping the white space after a break loses nothing in a paragraph, because the reader drops leading white space on each line anyway. Blanks before a break stay as they are. Carriage returns have to count as breaks too: text with "\r\n" line ends otherwise keeps stray '\r' bytes, and a line holding only '\r' is blank to the reader. Since '\r' and '\n' are both white space, "\r\n\r\n" collapses into a single break without any extra rule.

The wrap counter needs care as well. With fifty letters, a line break, twenty letters, a blank and one more letter, count is 71 at that blank today, so the line is wrapped after only twenty letters. If a line break resets count, it is 20 at the same blank and the line continues. Wrapping at a blank and starting a line for a break do the same three things, namely writing the line end with its indent, clearing count and forgetting the visible text, so a local lambda serves both. A wrap directly followed by a break also comes out right: the fresh line has no visible text yet, so the break adds no second line end.

Text without '\n' or '\r' never reaches the new branch. The condition for wrapping stays the same, the blank that causes the wrap is still consumed, and every other character is still copied and counted. The output for such text is therefore byte for byte what it is now, and the same holds for a map path without breaks. Signatures stay unchanged, so CampaignData and Situation need no adjustment.

A test should pin the exact output for "Dawn\n\nHold the ford" and for its "\r\n" variant, and should check that both read back as "Dawn Hold the ford" with BlockEnd::BlankLine. Further cases are a leading and a trailing break, a break right after a wrap, and the counter example above. For WriteIndentedLine, "maps/ford.map\n" should give the same line as "maps/ford.map", and "maps/old\nford.map" should give "    maps/old ford.map\n". One long text without breaks should guard the present wrapping.

@@ -14,9 +14,20 @@
 
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// Either half of "\r\n" counts, so text from any editor is covered.
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
 const char* SkipLeadingSpace(const char* text) {
   while (*text && IsSpace(*text)) ++text;
   return text;
+}
+
+// Moves `text` from a line break past all white space that follows, so that a
+// run of breaks and blank lines counts once. True when the break stands
+// between two pieces of text and so has to be written.
+bool PassLineBreak(const char*& text, bool hasTextBefore) {
+  text = SkipLeadingSpace(text);
+  return hasTextBefore && *text != '\0';
 }
 
 // The stream's slot that marks a text block ended by the end of the file.
@@ -34,13 +45,28 @@
 std::ostream& WriteWrappedText(std::ostream& out, const CharString& text) {
   out << kIndent;
   int count = 0;
-  for (const char* c = text.c_str(); *c; ++c) {
-    if (*c == ' ' && count >= kWrapWidth) {
-      out << '\n' << kIndent;
-      count = 0;
+  // True once the current line holds more than white space.
+  bool hasText = false;
+  const auto startLine = [&] {
+    out << '\n' << kIndent;
+    count = 0;
+    hasText = false;
+  };
+  const char* c = text.c_str();
+  while (*c) {
+    // A line break of the text starts a new line of the paragraph, but never
+    // leaves a blank line: that would close the paragraph on reading.
+    if (IsLineBreak(*c)) {
+      if (PassLineBreak(c, hasText)) startLine();
       continue;
     }
-    out << *c;
+    if (*c == ' ' && count >= kWrapWidth) {
+      startLine();
+      ++c;
+      continue;
+    }
+    hasText = hasText || !IsSpace(*c);
+    out << *c++;
     ++count;
   }
   return out << "\n\n";
@@ -92,5 +118,18 @@
 }
 
 std::ostream& WriteIndentedLine(std::ostream& out, const CharString& text) {
-  return out << kIndent << text << '\n';
+  out << kIndent;
+  // The text is read back as a single line: a line break inside it becomes one
+  // blank, a break before or after it is dropped.
+  bool hasText = false;
+  const char* c = text.c_str();
+  while (*c) {
+    if (IsLineBreak(*c)) {
+      if (PassLineBreak(c, hasText)) out << ' ';
+      continue;
+    }
+    hasText = hasText || !IsSpace(*c);
+    out << *c++;
+  }
+  return out << '\n';
 }
